The content test that introduces every allowed policy and cancels it again only compares what reads the policy's slider. It never looks at the effects the policy itself has on the model, so a cancelled policy that went on pushing voter groups or other values would pass. The test should also fail when a cancelled policy's own effects still pull, and name the policy and its targets.

The comment above the test limits it to "everything that reads its slider", meaning the policy itself and any value built on the sliders. Those links start at the player-input neuron. The effects a player cares about most start at the policy neuron, in its own `Outputs`, and the test's stated scope leaves them out. After the cancellation the loop checks that `GetSlider()` is 0 and then compares the slider's links. A policy whose slider went back to 0 while it stayed in force would satisfy both, even though its formulas may have a constant part that pulls at slider 0.

I put the question into a helper, `PullingEffects`, which returns one line per link of the policy that still pulls, or an empty string. A string suits this better than a count, because comparing it with "" makes the failure itself list the policy and the targets. I could check only `BActive` on the cancelled policy, but that tests a flag and not the pull the flag is meant to stop. I could also compare with a record from before the introduction, as is done for the slider links. That is needless here, because an inactive host gives 0 by the contract of `PredictFinalEffect`, so the expected answer is simply that nothing pulls.

Inertia is the edge case. A link with an `InertialDrag` averages its last turns, so one turn after the cancellation its `GetEffect()` can rightly still be above 0. For such a link I count only `PredictFinalEffect()`, which ignores inertia. For a link without inertia I also count the present effect, which should be 0 as soon as a turn has been calculated with the host out of force. The input delay needs no exception, since an inactive host gives 0 whatever the input is.

Take a cancelled policy with slider 0 and a link to a group whose predicted effect is still 0.2. Under the present lines the slider check passes and this link is not looked at. Under the new lines the helper returns a line with the policy, the group and 0.200000, and the comparison with "" fails. Now take a link with inertia whose present effect is 0.03 and whose predicted effect is 0: the helper leaves it out and the check passes, which is right because that remainder is only the average running out.

An empty result proves little if the helper could never find anything. So after the turn in which the policies are in force, and before they are cancelled, I expect at least one of them to have a pulling effect. I ask this of the whole set and not of each policy, because a single policy may well have a formula that gives 0 at the top of its slider. The existing comparisons stay as they are, and the check reuses the two turns the test already plays, so it needs no further game.

@@ -48,12 +48,30 @@
         testsupport::WaitForJobEnd();
     }
 };
+
+// The policy's own effects that pull, one to a line with what they pull on and the effect they
+// move towards; empty while the policy is out of force. The present pull of an effect with
+// inertia is not asked for: it still averages the turns before.
+std::string PullingEffects(const SIM_Policy* policy)
+{
+    std::string found;
+    for (const SIM_NeuralEffect* link : policy->Outputs)
+    {
+        const float now = link->InertialDrag == 0 ? link->GetEffect() : 0.0f;
+        const float final = link->PredictFinalEffect();
+        if (now != 0.0f || final != 0.0f)
+            found += "\n  " + policy->Name + " -> " + (link->PTarget ? link->PTarget->Name : "?") + " (" +
+                     std::to_string(final) + ", now " + std::to_string(now) + ")";
+    }
+    return found;
+}
 } // namespace
 
 // Every policy the country may introduce, introduced at the top of its slider, given a turn and
 // cancelled: a turn later, everything that reads its slider (the policy itself and any value
-// built on the sliders) pulls as it did before the introduction. The autosave rebuilds the model
-// every turn, so policies and links are found again by name.
+// built on the sliders) pulls as it did before the introduction, and the policy's own effects
+// pull no more. The autosave rebuilds the model every turn, so policies and links are found
+// again by name.
 TEST_P(ContentForcesTest, ACancelledPolicyPullsAsBeforeItsIntroduction)
 {
     struct Pull
@@ -88,6 +106,10 @@
         ASSERT_TRUE(GovernmentActions::Introduce(policy(name), 1.0f)) << name;
     }
     PlayTurn();
+    // In force they do pull, or finding no pull after the cancelling would say nothing.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const auto& entry) { return !PullingEffects(policy(entry.first)).empty(); }))
+        << GetParam() << ": no introduced policy has an effect that pulls";
     for (const auto& [name, was] : before)
     {
         SIM_GetPoliticalCapital().CurrentPoints = 1000;
@@ -100,6 +122,7 @@
         SIM_Policy* cancelled = policy(name);
         ASSERT_NE(cancelled, nullptr) << name;
         EXPECT_EQ(cancelled->GetSlider(), 0.0f) << name;
+        EXPECT_EQ(PullingEffects(cancelled), "") << name << " still pulls after it was cancelled";
         const std::multimap<std::string, Pull> now = pulls(cancelled);
         ASSERT_EQ(now.size(), was.size()) << name;
         for (auto a = was.begin(), b = now.begin(); a != was.end(); ++a, ++b)
